The account connection tests check only one packet that reaches the client in two parts: the login failure, cut after its first 5 bytes. The packets that a successful login depends on are not tested that way, although TCP may deliver any of them in parts. Please cover a login in which the time handshake, the phase and the key packet each arrive in two parts, with the handshake and the key packet cut at several places. The client must keep waiting in its current state, then answer the handshake correctly and hand over the right key. The login failure case must stay covered.

The test ASplitLoginFailureWaitsForItsLastByte sends the first 5 bytes of a login failure, waits until GetPendingWire is 0, and runs the connector for 1000 turns. It then checks that the link is still online and sends the rest. This sequence is written out inside that one test, so it protects that one packet. The packets that lead to a successful login have no such check, and a mistake in how the connector waits for one of them could stay unnoticed.

The connector's chain steps are declared as __TryRecvHeader with a header, a size and a handler, so each step brings its own size. A wrong size for the failure packet and a wrong size for the key packet would therefore be separate mistakes. A size that is too small makes a step read a packet before all of it has arrived, and that only shows when the packet is really cut. Sent whole, the bytes are probably all in the input buffer by then, and the early read succeeds.

I move the sequence into SAccountLink as SendSplit, which takes the packet and the number of bytes in its first part. The other obvious way is the server's iSegmentSize fault, which limits the bytes per send. It does not serve here, because it cuts the sealed frames on the wire, and the secure channel releases plaintext only once a whole frame has arrived. The chain would still see whole packets. Two separate SendData calls, with connector turns between them, do put an incomplete packet in front of the chain.

SendSplit returns true when the first part has left the server, the connector is still online and GetState gives the same value as before the part was sent. The state comparison matters for the phase and key packets. A phase accepted after its header alone would move the connector on to authentication, and a key accepted early would close the link. The rest of the packet is sent in either case, so a failed expectation does not leave the following waits without their bytes.

The 1000 turns stay as they are. An empty wire buffer only means that the server has handed the bytes to the socket, so the connector still needs turns to receive them and, if it misjudges them, to act on them. The login failure test keeps its cut after 5 bytes, its message and the successful key that follows it. Its check becomes slightly stricter, since the state now has to hold as well.

The new test opens a fresh link for each cut, because every round ends with a completed login. The cut runs from 1 up to one less than the size of the key packet, so the key packet is cut at every place where both parts hold at least one byte. The handshake is cut at the same positions. The phase packet is cut after its header, which leaves its phase number for the second part.

Take the handshake with 255, 5, 1000 and 50, cut after one byte. The connector first sees only 255 and has to wait, so SendSplit returns true. Once the rest arrives, the reply must equal fake::Handshake(255, 5, 1100, 0), because the time moves on by twice 50. If the connector read the packet too early, the values in the reply would very likely be wrong, and the comparison would fail even if the link survived.

For the key packet with 0xCAFEF00D and result 1, a cut after 3 bytes leaves part of the key outstanding. The state must not change at that point, and after the second part iGamePort becomes nonzero and dwKey must be 0xCAFEF00D. The login failure case would not notice a key step that accepts a short packet, because there the key packet goes out in a single Send. Each round also names its cut through SCOPED_TRACE, so a failure shows which position caused it.

@@ -1,6 +1,6 @@
 // The account connection against the loopback test server playing an account server: the
 // handshake and authentication chains, the login packet field by field, the hand-over of the
-// key and the game address, and the ways the link ends.
+// key and the game address, packets that arrive in two parts, and the ways the link ends.
 #include "NetTestSupport.h"
 
 #include "net/AbstractGameStream.h"
@@ -66,6 +66,21 @@
 			       RunUntil([&] { return kConnector.GetState() == CAccountConnector::STATE_HANDSHAKE && kServer.IsEstablished(); });
 		}
 		void Send(const std::vector<uint8_t>& c_rk) { kServer.SendData(c_rk.data(), c_rk.size()); }
+		// Sends the first uFirst bytes, lets the connector read them, then sends the rest. True when
+		// the connector waited in between: still online and in the state it was in before.
+		bool SendSplit(const std::vector<uint8_t>& c_rk, size_t uFirst)
+		{
+			const int c_iState = kConnector.GetState();
+			kServer.SendData(c_rk.data(), uFirst);
+			const bool bSent = RunUntil([&] { return kServer.GetPendingWire() == 0; });
+			// Leaving the server does not mean the bytes have been read, so the connector gets many
+			// turns to receive them and, if it were to misjudge the short packet, to act on it.
+			for (int i = 0; i < 1000; ++i)
+				kConnector.Process();
+			const bool bWaited = bSent && kConnector.IsOnline() && kConnector.GetState() == c_iState;
+			kServer.SendData(c_rk.data() + uFirst, c_rk.size() - uFirst);
+			return bWaited;
+		}
 		// The client's next whole packets, waiting for them.
 		std::vector<std::vector<uint8_t>> Take(size_t uCount)
 		{
@@ -214,19 +229,32 @@
 	ASSERT_TRUE(k.Connect());
 	k.Send(fake::Phase(10));
 	ASSERT_EQ(k.Take(1).size(), 1u);
-	const std::vector<uint8_t> c_kFailure = fake::LoginFailure("WRONGPWD", 2);
-	// Only the first 5 bytes go out: the header is known, but the packet is incomplete.
-	k.kServer.SendData(c_kFailure.data(), 5);
-	k.RunUntil([&] { return k.kServer.GetPendingWire() == 0; });	// the part has left the server
-	// Leaving the server does not mean the bytes have been read, so the connector gets many turns
-	// to receive them and, if it were to misjudge the short packet, to drop the link.
-	for (int i = 0; i < 1000; ++i)
-		k.kConnector.Process();
-	EXPECT_TRUE(k.kConnector.IsOnline()) << "a named header waits for the rest of its packet";
-	k.kServer.SendData(c_kFailure.data() + 5, c_kFailure.size() - 5);
+	// After the first 5 bytes the header is known, but the packet is incomplete.
+	EXPECT_TRUE(k.SendSplit(fake::LoginFailure("WRONGPWD", 2), 5)) << "a named header waits for the rest of its packet";
 	k.Send(fake::AuthSuccess(3, 1));	// handled after the failure, so the failure was consumed whole
 	ASSERT_TRUE(k.RunUntil([&] { return k.kGame.iGamePort != 0; }));
 	EXPECT_EQ(k.kGame.dwKey, 3u);
+}
+
+TEST(AccountConnector, ALoginWhosePacketsArriveInTwoPartsSucceeds)
+{
+	const std::vector<uint8_t> c_kKey = fake::AuthSuccess(0xCAFEF00Du, 1);
+	// The key packet is cut at every place inside it, the longer handshake at the same places.
+	for (size_t uFirst = 1; uFirst < c_kKey.size(); ++uFirst)
+	{
+		SCOPED_TRACE(testing::Message() << "cut after " << uFirst);
+		SAccountLink k;
+		ASSERT_TRUE(k.Connect());
+		EXPECT_TRUE(k.SendSplit(fake::Handshake(255, 5, 1000, 50), uFirst));
+		const std::vector<std::vector<uint8_t>> c_kReplies = k.Take(1);
+		ASSERT_EQ(c_kReplies.size(), 1u);
+		EXPECT_EQ(c_kReplies[0], fake::Handshake(255, 5, 1100, 0));
+		EXPECT_TRUE(k.SendSplit(fake::Phase(10), 1));	// the header alone, then the phase
+		ASSERT_EQ(k.Take(1).size(), 1u);
+		EXPECT_TRUE(k.SendSplit(c_kKey, uFirst));
+		ASSERT_TRUE(k.RunUntil([&] { return k.kGame.iGamePort != 0; }));
+		EXPECT_EQ(k.kGame.dwKey, 0xCAFEF00Du);
+	}
 }
 
 TEST(AccountConnector, ChallengeAnswersAreCutToTheirFields)
